The terminal test of the converter can block the whole test run. After sending Ctrl+D it waits for the program with no time limit, so a converter that ignores the end of its input hangs the suite instead of failing. It also passes if the converter crashes at that point. A hang should fail the test in bounded time, and a crash should fail it too.

The test writes the 0x04 byte to the terminal and then calls `waitpid(child, &status, 0)`. With 0 as its options, that call returns only when the child has ended. The end of input is exactly what the test exercises here, so a converter that mishandles it is the regression most likely to meet this line, and the symptom would be a stuck run with no failing check. The same line also fills `status`, but nothing looks at it: the only comparison is between the returned process id and `child`, which holds for any kind of ending.

Take a child with process id 4321. If it keeps reading after Ctrl+D, the present call never returns. With the new lines, `waitpid` is polled with `WNOHANG`, which gives 0 while the child runs. After 6000 pauses of 10000 microseconds, about a minute, the test records a failure, kills the child and collects it. If the child instead dies of a segmentation fault, the present check compares 4321 with 4321 and passes. The new `WIFEXITED(status)` check is false for it, so the test fails. A child that exits by itself with status 1 passes both before and after, usually within a few pauses.

I considered reading the error pipe until its end, with a limit on each wait, because the end of the pipe normally means that the child is gone. That is less direct: a program can close its standard error and go on running, and a signal can interrupt `poll`, which would then need its own handling. Asking `waitpid` answers the actual question, and a pause cut short by a signal merely brings the next query forward. After `SIGKILL`, a blocking `waitpid` is acceptable, because the converter cannot ignore that signal, and collecting it leaves no zombie behind.

Using `kill` makes the result of `fork` matter. When `fork` fails, `child` is -1; `waitpid` takes that as any child, and `kill` takes it as every process the user may signal. The present lines go straight on from `fork` without checking it, so I assert that `child` is not negative before anything uses it. The assertion holds in the child as well, where the value is 0, so both sides continue normally. `kill` and `SIGKILL` also call for `signal.h`, which I include explicitly rather than rely on another system header to bring it in.

The pipe and the terminal must still be closed after the child has been collected, since closing the reading end early could kill it with `SIGPIPE`, and the new check would then report that as a crash. I keep that order and its comment. I do not pin the exact exit status for an empty input: it is probably 1, the status of unusable text, but that still has to be checked, and this test is about ending at all. A child that fails during its own setup leaves with `_exit` and so counts as a normal exit, but the check on the prompt text probably catches that case.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -301,6 +302,9 @@
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
     const pid_t child = fork();
+    // A failed fork gives -1, which waitpid and kill below would take for any child and for every
+    // process.
+    ASSERT_GE(child, 0);
     // The child puts the terminal on its standard input and the pipe on its standard error, then
     // becomes the converter. It leaves with _exit on failure, so that the copied test program
     // doesn't flush its buffers or run its exit handlers a second time.
@@ -340,10 +344,26 @@
     const char endOfText = 0x04;  // Ctrl+D
     EXPECT_EQ(write(master, &endOfText, 1), 1);
     int status = 0;
+    // WNOHANG gives 0 while the child runs. Asking again every ten milliseconds, for about a
+    // minute, lets a converter that ignores the end of its input fail the test instead of
+    // blocking it.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int tries = 0; ended == 0 && tries < 6000; ++tries) {
+        usleep(10000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the converter is still running about a minute after Ctrl+D";
+        // Killed and collected, so that it doesn't outlive the test.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    // A crash on the empty input ends the child too, but by a signal.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     // The pipe and the terminal are closed only after the child has ended. It may still write
     // messages about the empty input, and closing the reading end earlier could kill it with
     // SIGPIPE.
-    EXPECT_EQ(waitpid(child, &status, 0), child);
     close(errors[0]);
     close(master);
 }
